On a terminal that edits lines, a long line reaches the child in pieces, but the pieces are cut at a fixed byte count. A multi-byte UTF-8 character can be torn between two reads. A line that exactly fills a piece is cut too: its newline arrives as a read of its own, and an end-of-file character the caller wrote after such a line lands at a line's start and ends the input. Please cut long lines between characters, and not before a byte that ends the line itself, so that reads stay decodable. Plain ASCII lines that run on should be cut where they are today.

SendTo splits a long line when the child runs on a terminal that edits lines. PieceSpan says how many bytes may go in one write, CountLine keeps the line's length and sets FInputPieceEnds, and the top of the loop sends the end-of-file character through EndPiece before the next byte goes. The reader therefore sees one long line as several reads.

The cut depends only on the byte just counted. PieceSpan returns i + 1 as soon as line + 1 >= LineLimit and AddsToLine accepts that byte, and CountLine uses the same test for FInputPieceEnds. Neither function considers the byte that comes next, and both problems follow from that.

The first problem is torn characters. AddsToLine accepts every byte from 0x20 up except 0x7f, so it accepts a UTF-8 lead byte as readily as a letter. Take a lineLimit of 255 and a line of 253 letters, then é (0xC3 0xA9), then b and a newline. The present PieceSpan reaches line == 254 on 0xC3 and returns 254. The child reads the 253 letters with a lone 0xC3, and then 0xA9, b and the newline. A program that decodes each read by itself gets two broken characters.

The second problem concerns lines that end exactly where the piece does. With the same limit, 254 letters and a newline give a first write of 254 bytes, an end-of-file character from EndPiece, and then the newline alone. The child gets two reads for a line that the terminal could have held whole. A program that reads once per line sees an empty line after the text.

That case is worse when the caller's own text has the end-of-file character in place of the newline. Written within a line, that character only hands over what has been typed. Here EndPiece has already handed over the 254 letters, so the caller's character arrives at a line's start, where the terminal takes it as the end of the input. The child then stops reading, although the caller only meant to pass on a partial line.

Both problems disappear if the question is asked before a byte instead of after one: can the line go on with this byte, or must the piece end first? I put that into one helper, FitsLine. It says yes when the byte ends the line itself, and otherwise yes when the length so far plus the bytes of the character it begins stays below LineLimit. For a one-byte character this is the old comparison turned around, so ASCII lines that run on are cut exactly where they were.

Letting a line end through without a cut costs no room. The strict comparison keeps one place free for the end-of-file character that closes a piece, and a newline, a carriage return or the caller's own end-of-file character takes that same place. The terminal therefore holds no more than it did before, and it hands the line over just as promptly.

For the character's length I only need the lead byte: 0xc2 to 0xdf begins two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four, and any other byte counts as one. Since the lead byte is enough, it does not matter whether the rest of the character is queued yet. Once a lead byte fits, its continuation bytes fit too, because each needs one place of those already counted. Text in another encoding may get a piece up to three bytes shorter, which loses nothing.

I considered keeping the decision in PieceSpan and simply stepping back from a continuation byte. That fails when the terminal takes only part of a write, or when a character is split between two writes by the caller, because the bytes before it may already be gone from FInput. Ending pieces three bytes early for all text would avoid looking ahead, but it would move the cut for plain ASCII and would still separate some line ends from their lines.

The next byte may not exist when CountLine runs, because the queue can end there. So CountLine now only marks that an end may be due: LongestCharacter no longer fits and the last byte adds to the line. The loop in SendTo then asks FitsLine about FInput[FInputSent], which is always there because the loop only runs while bytes remain. FInputPieceEnds thus becomes a little looser in meaning, and I say so in the comment on CountLine.

Clearing FInputPieceEnds at the top stays safe. If the next byte fits and the write then takes nothing, the same byte is still first on the next attempt, and it fits again. If EndPiece cannot write because the terminal is full, the loop breaks before the flag is cleared, as it does now. PieceSpan always lets its first byte go, so a very small limit cannot stall the loop.

The AddsToLine condition has to stay. After a control character that may have erased the line, an end-of-file character could end the whole input, so a piece still must not end there. This leaves one narrow case: a multi-byte character at the very edge of a piece, directly after such a control character, can still be split. Keeping the input open matters more than that split, and the comment on SendTo names the exception.

With the new lines, the é example at a limit of 255 goes differently. At the lead byte, 253 + 2 is not below 255, so PieceSpan returns 253. CountLine marks a possible end, FitsLine refuses 0xC3, and EndPiece closes the piece. The child reads 253 letters, and then é, b and the newline together. The line of 254 letters and a newline goes in a single write of 255 bytes, provided the terminal takes it, and arrives as one read. With the caller's end-of-file character in place of the newline, the child reads 254 letters and its input stays open. The helpers have to stand above SendTo now, so the second unnamed namespace moves into the first.

A test should run a child on a terminal that reports the size and bytes of each read. It should pin down the three inputs above, using the system's real limit, and also an ASCII line of 600 letters, which at a limit of 255 still comes as 254, 254 and 92 letters before its end. One more case should queue the lead byte and the continuation byte of é in separate writes at the edge of a piece, and check that they reach the child in the same piece.

@@ -13,10 +13,43 @@
 // A drained queue keeps its storage up to this, for the next writes, and
 // gives back what it held beyond.
 constexpr std::size_t KeptInputCapacity = 64 * 1024;
+// The end-of-file character terminals start with (Ctrl-D).
+constexpr char EndOfFileCharacter = '\x04';
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t LongestCharacter = 4;
 
 void MakeNonBlocking(HANDLE Handle) {
     DWORD mode = PIPE_NOWAIT;
     SetNamedPipeHandleState(Handle, &mode, nullptr, nullptr);
+}
+
+// Ends a line for a terminal that edits lines (CR as it turns into LF, the
+// end-of-file character as it ends a piece).
+bool EndsLine(char C) { return C == '\n' || C == '\r' || C == EndOfFileCharacter; }
+
+// A byte that the line editor adds to the line (not one of its control
+// characters, which may erase what the line holds): the end-of-file
+// character right after it ends a piece, never the input.
+bool AddsToLine(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    return (byte >= 0x20 && byte != 0x7f) || C == '\t';
+}
+
+// The bytes of the UTF-8 character that C begins; 1 for a byte that begins
+// no longer one (ASCII, a continuation byte, a byte UTF-8 does not use).
+std::size_t CharacterBytes(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return LongestCharacter;
+    return 1;
+}
+
+// Whether a line of LineBytes so far can go on with C before its piece
+// ends: C ends the line itself, in the place the piece's end would take,
+// or the whole character that C begins leaves room for that end.
+bool FitsLine(char C, std::size_t LineBytes, DWORD LineLimit) {
+    return EndsLine(C) || LineBytes + CharacterBytes(C) < LineLimit;
 }
 
 }  // namespace
@@ -113,12 +146,17 @@
 // On a terminal that edits lines, a line longer than it takes goes in
 // pieces, each handed to the reader by the end-of-file character, which
 // within a line ends only the piece: the reader gets the line whole, in
-// several reads. FInputLock is held.
+// several reads. A piece ends only where the line goes on, and between two
+// UTF-8 characters, unless a control character right before the second one
+// forbids an end there. FInputLock is held.
 void TChildInput::SendTo(HANDLE Pipe) {
     DWORD lineLimit = 0;
     if (FTerminal) FTerminal->LineLimit(&lineLimit);
     while (FInputSent < FInput.size()) {
-        if (FInputPieceEnds && lineLimit > 0 && !EndPiece()) break;
+        // Only the next byte tells whether the line outgrows its piece.
+        const bool pieceEnds =
+            FInputPieceEnds && lineLimit > 0 && !FitsLine(FInput[FInputSent], FInputLineBytes, lineLimit);
+        if (pieceEnds && !EndPiece()) break;
         FInputPieceEnds = false;
         std::size_t slice = std::min(FInput.size() - FInputSent, InputSlice);
         if (lineLimit > 0) slice = PieceSpan(slice, lineLimit);
@@ -147,43 +185,27 @@
     }
 }
 
-namespace {
-
-// The end-of-file character terminals start with (Ctrl-D).
-constexpr char EndOfFileCharacter = '\x04';
-
-// Ends a line for a terminal that edits lines (CR as it turns into LF, the
-// end-of-file character as it ends a piece).
-bool EndsLine(char C) { return C == '\n' || C == '\r' || C == EndOfFileCharacter; }
-
-// A byte that the line editor adds to the line (not one of its control
-// characters, which may erase what the line holds): the end-of-file
-// character right after it ends a piece, never the input.
-bool AddsToLine(char C) {
-    const auto byte = static_cast<unsigned char>(C);
-    return (byte >= 0x20 && byte != 0x7f) || C == '\t';
-}
-
-}  // namespace
-
-// The bytes of the next Length that go before a piece's end is due.
+// The bytes of the next Length that go before a piece's end is due. The
+// first one goes in any case: SendTo has ended the piece before it where
+// that was due.
 std::size_t TChildInput::PieceSpan(std::size_t Length, DWORD LineLimit) const {
+    const char* next = FInput.data() + FInputSent;
     std::size_t line = FInputLineBytes;
     for (std::size_t i = 0; i < Length; ++i) {
-        const char c = FInput[FInputSent + i];
-        line = EndsLine(c) ? 0 : line + 1;
-        if (line + 1 >= LineLimit && AddsToLine(c)) return i + 1;
+        if (i > 0 && AddsToLine(next[i - 1]) && !FitsLine(next[i], line, LineLimit)) return i;
+        line = EndsLine(next[i]) ? 0 : line + 1;
     }
     return Length;
 }
 
-// Counts the line of the Written bytes going out now; a piece's end is due
-// once it is as long as the terminal takes.
+// Counts the line of the Written bytes going out now; a piece's end may be
+// due once the longest character no longer fits the line. SendTo decides
+// that by the next byte, which may not be queued yet.
 void TChildInput::CountLine(DWORD Written, DWORD LineLimit) {
     for (DWORD i = 0; i < Written; ++i)
         FInputLineBytes = EndsLine(FInput[FInputSent + i]) ? 0 : FInputLineBytes + 1;
-    FInputPieceEnds =
-        LineLimit > 0 && FInputLineBytes + 1 >= LineLimit && AddsToLine(FInput[FInputSent + Written - 1]);
+    FInputPieceEnds = LineLimit > 0 && FInputLineBytes + LongestCharacter >= LineLimit &&
+                      AddsToLine(FInput[FInputSent + Written - 1]);
 }
 
 // Returns whether the piece's end went out; false while the terminal is
